The screen checks ask about one button at a time, so what a pause or result screen offers is scattered over several true/false lines. When one of them fails, it reports only a boolean and not which of the other buttons were there. State the expected choice of buttons as one expectation per screen, so that a failure shows what the player could press instead. The paused endless fight should also state that the menu is offered, not just that the level list is missing. The expected result words should read as plainly, without the localisation lookup spelled out each time.

The screen checks in this file are really statements about a choice: after a win the player gets certain ways on, after a loss others, and a paused fight has its own. The present lines do not say that directly. They call Pressable once per button and wrap each answer in EXPECT_TRUE or EXPECT_FALSE, so a reader has to put two or three booleans back together to learn what the screen looks like.

The cost shows most when something breaks. Pressable returns a plain bool, so a failed EXPECT_FALSE(Pressable("Frame/Next")) prints the expression with an actual value of true and an expected value of false. It says nothing about the other buttons. Because these are EXPECT checks, the neighbouring lines still run, but they stay silent when they pass, so the state of the screen has to be inferred from which lines did not complain.

I want one check per screen that compares lists. A fixture method, Offered, takes the button names of interest and returns those that can be pressed now, in the order asked. EXPECT_EQ then compares that with the expected list, and GoogleTest prints both vectors of strings by itself when they differ. No custom printer or matcher is needed.

Take the loss in Level1, and suppose the result screen wrongly offers Next beside the menu. Today the ToMenu check passes, the Next check fails with true against false, and the SelectLevel check passes. With the list comparison the left side is { "Frame/Next", "Frame/ToMenu" } and the right side is { "Frame/ToMenu" }, so the message itself shows the superfluous button. On a correct screen both sides are { "Frame/ToMenu" } and the check passes, just as the three booleans do now.

The win in Level2 works the same way with two expected entries. Next and SelectLevel are pressable and ToMenu is not, so the present lines see true, true and false, and the new comparison sees { "Frame/Next", "Frame/SelectLevel" } on both sides. If SelectLevel went missing, the left side would shrink to { "Frame/Next" }. That braced list has a comma in it, and the preprocessor does not treat braces as grouping, so the expected value has to stand in its own parentheses inside EXPECT_EQ. The one-element lists do not need this.

Another way would be to compare against PressablePaths, the complete list of paths the fixture can already produce. That would be stricter, but it would tie these tests to every button on the canvas and to the order in which the UI report lists them. Neither is what the tests are about, and I cannot derive the full set from the checks that exist. Filtering by the names asked keeps the scope as it is, and the order comes from the test rather than from the scene.

A predicate returning an AssertionResult with a longer message would also improve the failure text. It would leave the expectations split into single lines, though, and the splitting is half of the problem. So I prefer the list, and Offered goes through Pressable for each name. This keeps the present matching by a part of the path, and a name such as "PausePanel" still means anything on that panel.

The same sets of names come up more than once, so two small methods hold them: PauseExits asks for the level list and the menu on the pause screen, and ResultExits asks for Next, the level list and the menu on the result screen. The tests then give only the expected answer. After Resume the question is a different one, whether the pause panel is gone and the pause button is back, so that check calls Offered with its own two names.

The last level needs some care. Its present lines check that Next is absent and that SelectLevel is there, and they make no claim about ToMenu. Using ResultExits there would quietly add a claim that nothing in those lines backs. I therefore ask Offered for exactly the two names checked today and expect { "Frame/SelectLevel" }. A comment on Offered should say that a button not asked about goes unreported, so nobody takes a short list for the whole screen.

In one place the new form does say more than the old one. In the paused endless fight only the absence of SelectLevel is checked, and the very next line touches Canvas/PausePanel/Content/ToMenu. Touch records a failure when its path is not among the pressable buttons, so the menu button must already be there at that moment. Expecting { "Content/ToMenu" } from PauseExits is therefore safe, and it puts the rule into the check itself instead of leaving it to a side effect of the touch.

The expected result texts have a milder form of the same awkwardness. The three comparisons with ResultText spell out LocalizationManager::Instance()->GetWord around the key that matters. A short Word method makes them read as Win, Fail and Result plus the wave number. It performs the same lookup at the same moment, after the fight has ended, so the compared strings are the same as before. The wave check still expects the localised word followed by 7.

Since this is test code, what has to be pinned down is that no check is lost. Each name that is asserted present today has to be in an expected list, and each name asserted absent has to be among the asked names and missing from the expected list. Going through the screens this way, the resumed fight, both pause screens, the first win, the last level and the loss keep all their claims. No new include is necessary, because the file already uses std::string and std::vector.

@@ -44,6 +44,27 @@
     // Reads the preference store and not the record, so an equal value before and after a fight
     // means that nothing new was saved.
     std::string StoredSlot() { return runtime->Prefs().GetString(GameData::SlotKey); }
+    // A word of the screens in the current language, for comparing with ResultText.
+    std::string Word(const std::string& key) { return LocalizationManager::Instance()->GetWord(key); }
+
+    // Buttons named the way Pressable takes them, by a part of their path.
+    using Buttons = std::vector<std::string>;
+    // Those of the asked buttons that can be pressed now, in the order asked. Compared as a list, a
+    // failed check prints what the player could press in place of a bare true or false. A button that
+    // was not asked about is not reported, so a check speaks for the names it passes and no others.
+    Buttons Offered(const Buttons& asked) {
+        Buttons offered;
+        for (const std::string& part : asked) {
+            if (Pressable(part)) {
+                offered.push_back(part);
+            }
+        }
+        return offered;
+    }
+    // The ways out of a paused fight: the level list or the menu.
+    Buttons PauseExits() { return Offered({"Content/SelectLevel", "Content/ToMenu"}); }
+    // The ways on from the result screen: the next level, the level list or the menu.
+    Buttons ResultExits() { return Offered({"Frame/Next", "Frame/SelectLevel", "Frame/ToMenu"}); }
 };
 
 TEST_F(ScreensTest, TheBackKeyTwicePausesOnceAndResumeKeepsARunningSlowMotion) {
@@ -61,22 +82,21 @@
     Touch("Canvas/PausePanel/Content/Resume");
     EXPECT_FALSE(Level().Paused);
     EXPECT_FLOAT_EQ(runtime->TimeScale(), 0.35f);
-    EXPECT_FALSE(Pressable("PausePanel"));
-    EXPECT_TRUE(Pressable("Canvas/PauseButton"));
+    // Nothing of the pause screen is left, and the fight can be paused again.
+    EXPECT_EQ(Offered({"PausePanel", "Canvas/PauseButton"}), Buttons{"Canvas/PauseButton"});
 }
 
 TEST_F(ScreensTest, ThePauseScreenOffersTheLevelListInTheCampaignAndTheMenuElsewhere) {
     StartFight("Level1");
     Touch("Canvas/PauseButton");
-    EXPECT_TRUE(Pressable("Content/SelectLevel"));
-    EXPECT_FALSE(Pressable("Content/ToMenu"));
+    EXPECT_EQ(PauseExits(), Buttons{"Content/SelectLevel"});
     Touch("Canvas/PausePanel/Content/Exit");
     EXPECT_TRUE(Pressable("ExitPanel/Frame/Yes"));
 
     Record().EndlessMode = true;
     StartFight("EndlessModeLevelSolo");
     Touch("Canvas/PauseButton");
-    EXPECT_FALSE(Pressable("Content/SelectLevel"));
+    EXPECT_EQ(PauseExits(), Buttons{"Content/ToMenu"});
     Touch("Canvas/PausePanel/Content/ToMenu");
     // Checked ahead of the wait for the menu, so leaving a paused fight has to restore normal
     // speed without the help of the new scene.
@@ -97,10 +117,8 @@
     // The two kinds are summed because the test leaves open which one is given. Level2 adds none;
     // Level3, the third level, adds one to the sum.
     EXPECT_EQ(Record().healBoosters + Record().weaponBoosters, heal + weapon);
-    EXPECT_TRUE(Pressable("Frame/Next"));
-    EXPECT_TRUE(Pressable("Frame/SelectLevel"));
-    EXPECT_FALSE(Pressable("Frame/ToMenu"));
-    EXPECT_EQ(ResultText(), LocalizationManager::Instance()->GetWord("Win"));
+    EXPECT_EQ(ResultExits(), (Buttons{"Frame/Next", "Frame/SelectLevel"}));
+    EXPECT_EQ(ResultText(), Word("Win"));
 
     StartFight("Level3");
     EndFight(true);
@@ -130,16 +148,14 @@
 
     StartFight(scenes.back());
     EndFight(true);
-    EXPECT_FALSE(Pressable("Frame/Next"));
-    EXPECT_TRUE(Pressable("Frame/SelectLevel"));
+    // No level comes after this one, so the list takes the place of Next.
+    EXPECT_EQ(Offered({"Frame/Next", "Frame/SelectLevel"}), Buttons{"Frame/SelectLevel"});
 
     // A loss offers neither Next nor the list, although Level1 does have a level after it.
     StartFight("Level1");
     EndFight(false);
-    EXPECT_EQ(ResultText(), LocalizationManager::Instance()->GetWord("Fail"));
-    EXPECT_TRUE(Pressable("Frame/ToMenu"));
-    EXPECT_FALSE(Pressable("Frame/Next"));
-    EXPECT_FALSE(Pressable("Frame/SelectLevel"));
+    EXPECT_EQ(ResultText(), Word("Fail"));
+    EXPECT_EQ(ResultExits(), Buttons{"Frame/ToMenu"});
 }
 
 TEST_F(ScreensTest, AnEndlessDeathNamesTheWaveReached) {
@@ -149,7 +165,7 @@
     // the spawner, and come before EndFight, so that the result can name it.
     GetScene().FindFirst<Game::EnemiesSpawner>()->curWave = 7;
     EndFight(false);
-    EXPECT_EQ(ResultText(), LocalizationManager::Instance()->GetWord("Result") + "7");
+    EXPECT_EQ(ResultText(), Word("Result") + "7");
 }
 
 TEST_F(ScreensTest, FiveSecondsAfterTheResultTimeStopsAndAButtonStillLeadsToItsScene) {
